The test that stops an engine when a settled hand's record cannot reach the outbox file covers just one failure: the file is unwritable before the first hand. A disk that fails in the middle of a run is not tested. Extend the baccarat and blackjack checks to a run whose first record is kept and whose second is not. The first hand's record and row must be on disk, the second row must wait, and no further stake may follow. Also check that the unkept record still reaches the service once the outbox can be written again.

ARecordThatCannotReachTheDiskStopsTheRunBeforeTheNextStake has two cases today, told apart by the `blocked` flag. Either the outbox works throughout, or a folder already stands in the outbox file's place before the first record is pushed. Both halves of the test, baccarat and blackjack, read that flag and derive their expected numbers from it.

The blocked case therefore always fails on the very first record. In baccarat a single `_settle` runs and the journal is expected to hold 0 rows. In blackjack one hand is played, one stake lies on the table and `bj_rows()` is empty. Nothing shows what happens when some records and rows are already on disk and a later one fails, which is how a disk that fills up behaves.

That gap matters because a first-hand failure cannot tell some wrong behaviours from right ones. An engine that stopped writing rows altogether would also give 0 rows there. An engine that looked at the sink's answer for the first record alone would pass as well. With a good hand before the bad one, the expected row count is 1, so both mistakes would show.

I keep `blocked` and add a `hands` count to `Case`. It is the number of hands that settle, and in a blocked case the last of them is the one whose record is not kept. `kept()` then gives the number of records and rows that belong on disk: `hands - 1` when blocked, otherwise `hands`. The assertions that read `c.blocked` for the loop's passes, the file names and the log text can stay as they are, because their meaning does not change.

Turning the flag into a bare hand number with zero for "never" is the other obvious shape. It would make me touch each assertion that asks whether the case is blocked, and the good case would still need a separate count for its hands. The flag plus the count reads more directly at the point of use.

To make the file go bad in the middle of a run, something has to act between two pushes. In blackjack the hands are played inside `rig.run(600)`, so the test body has no moment of its own to step in. The natural place is the bet sink, which the engine calls with each record. `OutboxGoingBad` wraps a `BetOutbox`, counts the pushes, and just before push number `bad_at` moves the file aside and calls `block` on its name.

I considered a sink that simply returns false from the second record on. It would be shorter, but it would bypass the outbox, and the test would no longer show that `BetOutbox::push` itself reports a failure after an earlier success. With a real folder in the way, the answer comes from the production code. I expect the push to answer false there, as it does when the folder stands from the start, since neither an append to that path nor a replacement of it should succeed.

Moving the file aside, instead of deleting it, also gives me something to check. `on_disk()` counts the records in the file as it last stood, which is the moved copy in a blocked case and the outbox file itself otherwise. When the first hand is the bad one, the folder is put there in the constructor, so no copy exists. `outbox_records_in` then parses an empty text and answers 0, which matches `kept()`.

Take the new case with `blocked` true and `hands` 2. In baccarat two hands settle, one row is expected in the journal, one record in the moved file, and the loop makes 0 passes. In blackjack, 2 hands are played, 2 stakes lie on the table and 1 row is written, although `max_hands` is 3. The present blocked case gives 1, 1 and 0 for those three blackjack values, and it still does with `hands` set to 1.

The good case gets `hands` 3, because the blackjack rig already plays 3 hands there. For baccarat this means three settled hands and three rows instead of one of each, which is a slightly stronger check of the same thing. The loop is still expected to make its one pass afterwards.

The baccarat half removes the outbox file, `bets.csv` and `error.log` between cases, all within one data folder. With two blocked cases, a row left waiting by one engine could in principle disturb the next case, depending on how the journal holds waiting rows. A `ScopedBase` for each case avoids that question and replaces the removals. I create the data folder explicitly so that the case does not depend on who makes it first.

The present test ends baccarat with one record waiting, and the comment there says it is kept in memory for the sender's next save. That is only half of the promise, since the record is worth keeping only if it can still be sent. `send_all()` takes the folder away, lets the scripted service accept, and returns how many records were sent. I expect this to equal `hands` in both games, and nothing to be waiting in baccarat afterwards.

The wrapper's token function returns "tok" where the present one returns an empty string, so that it agrees with the token given to `send_head`. This should not cause any early sending, because `run_thread` is false and `take` stays false until `send_all()` runs. The loop in `send_all()` stops as soon as a send fails, so a broken send shows up as a wrong count and cannot hang the test.

The blackjack count relies on the engine handing over one record for each settled hand and not repeating it. That is probably so, since the baccarat half already finds exactly one record waiting after its loop has run, but it is the assumption to look at first if the blackjack numbers disagree. Two comments also need mending: the baccarat one speaks of one hand settling, and the blackjack one says that no second hand is staked, which the new case makes untrue.

@@ -81,6 +81,59 @@
     BetOutbox::Options opt;
     opt.run_thread = false;
     opt.post = [this](const json&, double) { return json{{"ok", take}}; };
+    return opt;
+  }
+};
+
+// How many records the outbox text in the data file `name` holds; 0 when
+// there is no such file.
+std::size_t outbox_records_in(const std::string& name) {
+  const json arr = json::parse(slurp(config::data_path(name)), nullptr, false);
+  return arr.is_array() ? arr.size() : 0;
+}
+
+// An engine's outbox whose file cannot be written from record `bad_at` on (1:
+// from the start, 0: it always can). The file is moved aside as it stood and
+// a folder takes its name: no append, no rewrite. The service takes nothing
+// before send_all.
+struct OutboxGoingBad {
+  static inline const std::string ASIDE = std::string(core::OUTBOX_FILE) + ".aside";
+  const std::size_t bad_at;
+  std::size_t pushes = 0;  // records the engine handed over
+  std::size_t sent = 0;    // records the service took
+  bool take = false;       // the service takes what it is sent
+  BetOutbox box{[] { return std::string("tok"); }, options()};
+
+  explicit OutboxGoingBad(std::size_t bad) : bad_at(bad) {
+    if (bad_at == 1) block(core::OUTBOX_FILE);
+  }
+  // The engine's bet sink.
+  bool push(const json& r) {
+    if (++pushes == bad_at && bad_at > 1) {
+      fs::rename(config::data_path(core::OUTBOX_FILE), config::data_path(ASIDE));
+      block(core::OUTBOX_FILE);
+    }
+    return box.push(r);
+  }
+  // The records in the file as it last stood.
+  std::size_t on_disk() const {
+    return outbox_records_in(bad_at > 0 ? ASIDE : std::string(core::OUTBOX_FILE));
+  }
+  // The folder goes and the service takes what waits: the records it got.
+  std::size_t send_all() {
+    if (bad_at > 0) fs::remove_all(config::data_path(core::OUTBOX_FILE));
+    take = true;
+    while (box.waiting() > 0)
+      if (!box.send_head("tok")) break;
+    return sent;
+  }
+  BetOutbox::Options options() {
+    BetOutbox::Options opt;
+    opt.run_thread = false;
+    opt.post = [this](const json& body, double) {
+      if (take) sent += body["bets"].size();
+      return json{{"ok", take}};
+    };
     return opt;
   }
 };
@@ -150,27 +203,31 @@
 TEST_F(RecordsAndClocks, ARecordThatCannotReachTheDiskStopsTheRunBeforeTheNextStake) {
   struct Case {
     const char* name;
-    bool blocked;  // a folder in the outbox file's place: no append, no rewrite
-  } cases[] = {{"the outbox takes the record", false}, {"the outbox cannot be written", true}};
+    bool blocked;       // a folder comes in the outbox file's place: no append, no rewrite
+    std::size_t hands;  // hands that settle; when blocked, the last one's record is not kept
+    // Records, and so rows, that reach the disk.
+    std::size_t kept() const { return blocked ? hands - 1 : hands; }
+  } cases[] = {
+      {"the outbox takes every record", false, 3},
+      {"the outbox cannot be written", true, 1},
+      {"the outbox cannot be written from the second hand on", true, 2},
+  };
   const std::string log_line = core::RECORD_UNKEPT;
 
-  // Baccarat: one hand settles, then the loop's next pass would stake.
+  // Baccarat: the case's hands settle, then the loop's next pass would stake.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(config::data_path(core::OUTBOX_FILE), ec);
-    fs::remove(config::data_path("bets.csv"), ec);
-    fs::remove(config::data_path("error.log"), ec);
-    if (c.blocked) block(core::OUTBOX_FILE);
-    BetOutbox::Options opt;
-    opt.run_thread = false;
-    opt.post = [](const json&, double) { return json{{"ok", false}}; };
-    BetOutbox box([] { return std::string(); }, opt);
-    auto e = make({{"room_mode", "fixed"}}, [&](const json& r) { return box.push(r); });
+    // A data folder for each case: what one leaves waiting reaches no other.
+    brisquel::testing::ScopedBase here;
+    fs::create_directories(config::data_dir());
+    OutboxGoingBad out(c.blocked ? c.hands : 0);
+    auto e = make({{"room_mode", "fixed"}}, [&](const json& r) { return out.push(r); });
     e->set_record_sess("a1b2c3d4e5f6");
-    e->_settle("P", "Player", 100);
-    // A row is never on disk before its record: it waits for it.
-    EXPECT_EQ(brisquel::testing::journal_rows().size(), c.blocked ? 0u : 1u);
+    for (std::size_t i = 0; i < c.hands; ++i) e->_settle("P", "Player", 100);
+    // A row is never on disk before its record: it waits for it. The hands
+    // before the one not kept have both.
+    EXPECT_EQ(brisquel::testing::journal_rows().size(), c.kept());
+    EXPECT_EQ(out.on_disk(), c.kept());
     int passes = 0;
     e->set_pass([&](Engine&) {
       ++passes;
@@ -185,27 +242,28 @@
     const std::vector<std::string> both = {core::OUTBOX_FILE, "bets.csv"};
     EXPECT_EQ(told, c.blocked ? both : std::vector<std::string>());
     EXPECT_EQ(slurp(config::data_path("error.log")).find(log_line) != std::string::npos, c.blocked);
-    EXPECT_EQ(box.waiting(), 1u);  // kept in memory for the sender's next save
-  }
-
-  // Blackjack: the table deals on; the engine books the hand and stakes no
-  // second one.
+    EXPECT_EQ(out.box.waiting(), c.hands);  // kept in memory for the sender's next save
+    // Once the file can be written again the service gets them all, the
+    // record that was not kept too.
+    EXPECT_EQ(out.send_all(), c.hands);
+    EXPECT_EQ(out.box.waiting(), 0u);
+  }
+
+  // Blackjack: the table deals on; the engine books the hand whose record is
+  // not kept and stakes no further one.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("blackjack: ") + c.name);
     brisquel::testing::FakeBjOptions o;
     o.bet_window = 4;
     o.result = 2;
     brisquel::testing::BjRig rig(o, {{"max_hands", 3}});
-    if (c.blocked) block(core::OUTBOX_FILE);
-    BetOutbox::Options opt;
-    opt.run_thread = false;
-    opt.post = [](const json&, double) { return json{{"ok", false}}; };
-    BetOutbox box([] { return std::string(); }, opt);
-    rig.eng->set_bet_sink([&](const json& r) { return box.push(r); });
+    OutboxGoingBad out(c.blocked ? c.hands : 0);
+    rig.eng->set_bet_sink([&](const json& r) { return out.push(r); });
     rig.run(600);
-    EXPECT_EQ(rig.eng->status()["played"], c.blocked ? 1 : 3);
-    EXPECT_EQ(rig.casino->hands().size(), c.blocked ? 1u : 3u);  // stakes on the table
-    EXPECT_EQ(brisquel::testing::bj_rows().size(), c.blocked ? 0u : 3u);  // the row waits for its record
+    EXPECT_EQ(rig.eng->status()["played"], c.hands);
+    EXPECT_EQ(rig.casino->hands().size(), c.hands);  // stakes on the table
+    EXPECT_EQ(brisquel::testing::bj_rows().size(), c.kept());  // the last row waits for its record
+    EXPECT_EQ(out.on_disk(), c.kept());
     // Both files are named, each once: the row waits for its record.
     std::vector<std::string> halts;
     for (const auto& ev : rig.events_of("stop_journal")) halts.push_back(ev.vals.value("file", ""));
@@ -214,6 +272,8 @@
     const std::string log = slurp(config::data_path("error.log"));
     EXPECT_EQ(log.find(log_line) != std::string::npos, c.blocked);
     EXPECT_EQ(log.find("bj_bets.csv cannot be written (1 rows waiting)") != std::string::npos, c.blocked) << log;
+    // The service still gets every hand's record, the one not kept too.
+    EXPECT_EQ(out.send_all(), c.hands);
   }
 }
 
